When loading the statistics fails, the dashboard tab's error screen copes badly with unusual messages. A blank message leaves "Erreur: " with nothing after it, so the user cannot tell what happened. A message larger than the tab has no way to be scrolled, so its end and the "Reessayer" button below it can be cut off.

Show "cause inconnue" with the failure's status code when the message is blank, and let an oversized error screen scroll so the retry button stays reachable. Ordinary messages keep their exact text, and the dashboard itself keeps behaving as it does now.

The error screen builds its text by joining "Erreur: " and `failure.message()`, with no check on what the message contains. The resulting box, with an icon, the text and a retry button between two stretches, is returned as it is and becomes the content of the tab. Both steps assume a message that says something and fits the space. `Failure` guarantees neither: its message is a free `QString`, and a default-constructed `Failure` has an empty one.

The blank case is the simpler of the two. With an empty message the label shows "Erreur: " and stops there, which looks like a display fault rather than a report. A message made of spaces or line breaks looks the same to the user, so testing `isEmpty()` alone is not enough. I test the trimmed message, but I use trimming for that decision only. When there is something to read, the text is still the prefix followed by the untouched message, since failures are meant to reach the user unchanged.

For the replacement text I want something useful to a person who calls for help. The status code is the other detail a `Failure` carries that fits in a short sentence, so the text becomes "Erreur: cause inconnue (code %1)" with the code filled in. The kind is available too, but it is an enum with no user-facing label that I know of, and inventing four labels for this screen goes beyond the need. For `Failure{}`, whose status code defaults to 500, the present line gives "Erreur: " and the new one gives "Erreur: cause inconnue (code 500)". For the message "Base verrouillee", both give "Erreur: Base verrouillee".

The second problem is one of space. The retry button sits below the text in the same vertical layout, and the box goes into the tab without anything that scrolls. Take a message of forty lines in a tab with room for fifteen. The stretches shrink to nothing, and then the text, the button or both are squeezed or cut, or the minimum size of the tab grows and pushes the window. Which of these happens probably depends on the containers around the tab, but each is bad for a screen whose main purpose is to offer a retry.

I considered shortening the message with an ellipsis, but that hides the part that may matter most, and it still needs a guess at how much fits. Moving the button above the text keeps it reachable but leaves the message cut. The dashboard already lives in a frameless, resizable `QScrollArea`, so putting the error box in the same kind of area solves both halves with behaviour the tab already has. With room to spare, the resizable area stretches the box to the viewport, and the two stretches still centre the group. With the forty-line message, the box takes the height it needs and the area scrolls down to the button.

The two screens differ on the horizontal scroll bar. The dashboard turns it off because its content follows the viewport's width. An error message can contain one very long word with no place to break, and with the bar off its end would be out of reach. The error screen therefore keeps Qt's default policy, which shows the bar only when it is needed. This is why the shared helper sets the object name, the resizing and the frame, while the dashboard sets its horizontal policy itself.

Ownership stays simple. The box has no parent while it is being built, and `setWidget` then makes the scroll area its owner. The area is what the caller receives and passes to `swap`, which takes ownership of it, so deleting the area frees the box and its children. A click on the retry button can still trigger the swap safely, because `ContentSlot` hides the old widget at once and deletes it only when control is back in the event loop.

Object names matter for anything that looks widgets up. The box keeps "statisticsError", the text keeps "statisticsErrorText" and the dashboard's area keeps "dashboardScroll". A recursive `findChild` from the tab still finds the box two levels deeper. The new area gets a name of its own, "statisticsErrorScroll". The one lookup that would notice is code expecting the box to be a direct child of the tab, and I think that is unlikely.

Tests should pin down the text for an empty message, for a message of spaces only and for an ordinary message, the last compared exactly. For the layout, a test can show the tab at a small fixed size with a message of many lines, then check that the vertical scroll bar of the error area has a maximum above zero and that `ensureWidgetVisible` brings the retry button into the viewport. A short message in a large tab should leave that maximum at zero. One more check that the dashboard's horizontal policy is still `Qt::ScrollBarAlwaysOff` guards the shared construction.

@@ -15,6 +15,31 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// The text of the error screen. A message with something to read is shown unchanged; a blank one
+// would leave the prefix alone, so the status code is given instead.
+QString failureText(const Failure &failure)
+{
+    const QString prefix = QStringLiteral("Erreur: ");
+    if (failure.message().trimmed().isEmpty()) {
+        return prefix + QStringLiteral("cause inconnue (code %1)").arg(failure.statusCode());
+    }
+    return prefix + failure.message();
+}
+
+// A frameless scroll area whose content fills the viewport and scrolls once it needs more room.
+// The area takes ownership of the content, so deleting the returned widget frees both.
+QScrollArea *scrollAreaFor(QWidget *content, const QString &objectName)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(objectName);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(content);
+    return scroll;
+}
+} // namespace
 
 DashboardTab::DashboardTab(std::shared_ptr<StatisticsCubit> statistics, QWidget *parent)
     : QWidget(parent), _statistics(std::move(statistics)), _content(new QVBoxLayout(this))
@@ -36,14 +61,14 @@
 
 QWidget *DashboardTab::_buildFailure(const Failure &failure)
 {
-    // The box has no parent yet and is handed to swap by the caller; its labels and button belong
+    // The box has no parent until the scroll area takes it at the end; its labels and button belong
     // to it and go with it.
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("statisticsError"));
     auto *icon = new AppLabel(box);
     icon->setPixmap(AppIcon::pixmap(QStringLiteral("error_outline"), QColor::fromRgba(AppTheme::errorRed), 48));
     icon->setAlignment(Qt::AlignCenter);
-    auto *text = new AppLabel(QStringLiteral("Erreur: ") + failure.message(), box);
+    auto *text = new AppLabel(failureText(failure), box);
     text->setObjectName(QStringLiteral("statisticsErrorText"));
     text->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::errorRed)));
     text->setAlignment(Qt::AlignCenter);
@@ -55,26 +80,23 @@
     connect(retry, &QPushButton::clicked, this, [this] { _statistics->loadStatistics(); });
     auto *layout = new QVBoxLayout(box);
     // This stretch and the one after the button share the spare height, which centres the group
-    // vertically.
+    // vertically. A message taller than the tab leaves no spare height, and the group scrolls.
     layout->addStretch();
     layout->addWidget(icon);
     layout->addWidget(text);
     // The alignment keeps the button at its natural width instead of filling the row.
     layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addStretch();
-    return box;
+    // The horizontal bar stays available here: a long word without a break can be wider than the
+    // tab.
+    return scrollAreaFor(box, QStringLiteral("statisticsErrorScroll"));
 }
 
 QWidget *DashboardTab::_buildDashboard(const StatisticsEntity &statistics)
 {
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("dashboardScroll"));
+    auto *scroll = scrollAreaFor(new DashboardContent(statistics), QStringLiteral("dashboardScroll"));
     // The content follows the viewport's width, which matters because the horizontal bar is off:
     // wider content would be cut without a way to reach it.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area takes ownership of the content, so deleting the returned widget frees both.
-    scroll->setWidget(new DashboardContent(statistics));
     return scroll;
 }
